While a line is being set, the hint beside the pointer only says to click the second end. The person cannot tell how long the line will be until it has been added. Once the first end is placed, the hint should also give the length to the pointer in whole metres, in both languages. Where the pointer is still too near the first end for a click to count, the plain hint should stay.

PlaceLine::Follow stretches the band to the pointer and then shows one of two fixed texts, SecondEndHint when start_ is set and FirstEndHint otherwise. The band shows direction and extent on the screen, but what it means in metres depends on the zoom. Someone who wants a start line of a certain length has to guess, and a wrong guess is already in the race after the second click. The hint moves with the pointer, so it is the natural place for the number.

For the length I take the distance in screen pixels and divide it by PixelsPerMetre, which view.h declares for the view, area and scale that AppState holds. Place already measures the same pixel distance for its double click test, so I move that calculation into a helper, PixelsBetween, and use it in both functions. The comparison with TrembleOfHand keeps its operands and its strict less-than, so the same second clicks are ignored as before. Working from minutes of latitude and longitude instead would need a second distance formula beside the projection that draws the band.

ShowToolHint takes a Text, whose two-argument constructor is consteval and cannot take a string built at run time. Its default constructor and its two string_view members are public, though. I build the words in the program's language, point both members at that string, and keep the string alive in Follow until the call returns. ShowHint passes the text on to the box during that call. The longer text needs more room than the 150 pixels of LineHintWidth, so it gets a width of 220. As a result, the measured hint moves to the right of the pointer somewhat earlier near the left edge of the map.

Suppose the first end lies at screen point (100, 100), the pointer at (400, 500), and the map has 2 pixels for a metre. Today the English hint reads "Click the second end". With the change, the distance is 500 pixels and the hint reads "Click the second end (250 m)". With the pointer at (101, 101), the distance is about 1.4 pixels. A click there is ignored, so the hint stays "Click the second end" in its old width. That early exit also keeps a zero distance away from the division. At strong enlargement a few pixels can round to 0 m, which is still correct to the whole metre.

A test should pin down the hint before the first click, the plain hint within 3 pixels of the first end, and the measured hint beyond that in both languages. It should also check that a second click under 3 pixels still adds no line. The length uses the position handed to Follow, while the band uses the event's coordinates. These probably denote the same point, since the caller presumably derives one from the other, but that still has to be checked.

@@ -8,8 +8,10 @@
 #include "map/place_tools.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/nearest_entry.h"
+#include "analysis/view.h"
 #include "display/hint_box.h"
 #include "session/held_keys.h"
 
@@ -22,8 +24,17 @@
 constexpr Text SecondEndHint{"Click the second end", "続いて2点目をクリック"};
 constexpr double MarkHintWidth = 200.0;
 constexpr double LineHintWidth = 150.0;
+constexpr double MeasuredHintWidth = 220.0;  // of the second end's hint with a length behind it
 
 constexpr double TrembleOfHand = 3.0;  // pixels between the clicks of a double click
+
+/// Distance of two positions on the map as it is seen now, pixels.
+double PixelsBetween(const AppState& app, const Position& from, const Position& to) {
+    const Projection projection = MapProjection(app);
+    const Point start = projection.ToScreen(from);
+    const Point end = projection.ToScreen(to);
+    return std::hypot(end.X - start.X, end.Y - start.Y);
+}
 
 }  // namespace
 
@@ -99,12 +110,9 @@
         return Click::Taken;
     }
     // A double click does not make a line that nobody could cross.
-    const Projection projection = MapProjection(app_);
-    const Point from = projection.ToScreen(*start_);
-    const Point to = projection.ToScreen(at);
     // Compared in screen pixels: a second end under 3 px from the first, as from a double click,
     // is ignored and the first end is kept.
-    if (std::hypot(to.X - from.X, to.Y - from.Y) < TrembleOfHand) return Click::Taken;
+    if (PixelsBetween(app_, *start_, at) < TrembleOfHand) return Click::Taken;
     changes_.AddLine(*start_, at);
     // start_ stays set here; Leave clears it together with the band.
     return Finish();
@@ -123,9 +131,26 @@
     form_.Line4.Place(from.X, from.Y, pointer.X, pointer.Y);
 }
 
-void PlaceLine::Follow(const MouseEvent& event, const Position& /*at*/) {
-    if (start_) Stretch(*start_, {event.X, event.Y});
-    ShowToolHint(event, start_ ? SecondEndHint : FirstEndHint, LineHintWidth);
+void PlaceLine::Follow(const MouseEvent& event, const Position& at) {
+    if (!start_) {
+        ShowToolHint(event, FirstEndHint, LineHintWidth);
+        return;
+    }
+    Stretch(*start_, {event.X, event.Y});
+    const double pixels = PixelsBetween(app_, *start_, at);
+    // No length is told where Place would ignore the click.
+    if (pixels < TrembleOfHand) {
+        ShowToolHint(event, SecondEndHint, LineHintWidth);
+        return;
+    }
+    const long metres = std::lround(pixels / PixelsPerMetre(app_.view, app_.area, app_.scale));
+    const std::string words =
+        SecondEndHint.Str(app_.settings.UseEnglish) + " (" + std::to_string(metres) + " m)";
+    // The words are in the language of the program already, so they stand for both.
+    Text hint;
+    hint.English = words;
+    hint.Japanese = words;
+    ShowToolHint(event, hint, MeasuredHintWidth);
 }
 
 }  // namespace keelview
